When a check in the system volume test fails, the test function returns at once and skips the lines at its end that put things back. The sink keeps its uneven channels, the default output stays on the second sink, the private server stays stopped, or PULSE_SERVER keeps pointing at nothing. Tests that run afterwards can then fail, or check something other than intended, for reasons that are not theirs. One failed check should not change the conditions for the tests after it, and each test should start from the same sink level and mute, so that a failure report points at the real fault.

QVERIFY and QCOMPARE return from the test function when they fail. Several functions in this class change something that outlives them and undo it in their last lines, so the undoing happens only when all checks before it pass. The sound server is shared too: m_pulse is reset only in cleanupTestCase, so whatever one function leaves on spk_a is what the next one finds. The cause is therefore the same in each place: the restoring code depends on the checks passing.

balanceStays shows the mild form. It ends by setting spk_a to 60%, after its last QVERIFY on connection.volume(). If an earlier check fails while the channels stand at 80% and 40%, the next function starts with that uneven sink. It may still pass, but then it is testing an off-centre sink that nobody asked for.

listenerKeepsItsSink shows the worse form. It loads a second null sink, spk_b, makes it the default and sets it to 20%. The default goes back to spk_a and the module is unloaded only after the loop over changes. If the QVERIFY in that loop fails, both steps are skipped. SystemVolume::getSystemVolume reads the default sink, so a later call gives about 0.2 from spk_b, whatever spk_a is set to, and every later expectation that names spk_a is wrong as well.

There are two kinds of leftover, and I treat them differently. The level and the mute of spk_a are the common starting point of the tests, so an init() slot is the right place for them: Qt Test calls it before each test function and before each data row. It unmutes spk_a and sets it to 60%, the level that balanceStays restores today. A single percentage sets both channels, which is also how balanceStays evens them out now. With that in place, the restoring line at the end of balanceStays has no purpose and can go.

The other leftovers belong to one function each: the second sink, the stopped server and the environment variable. For these I prefer qScopeGuard next to the code that makes the change, because it runs on every return, including the one inside a failed macro. Moving them into a cleanup() slot would work too, but it would need members for the module number and the saved variable, and it would separate the undoing from the doing. The guard needs only the QScopeGuard header from Qt, which the test already uses.

The order of declarations matters in listenerKeepsItsSink. The listener's callback holds a reference to changes, and changes is declared after the listener today, so on an early return the list is destroyed first while the listener still holds the reference. The callbacks arrive on the GUI thread, so this probably does no harm at present, but it is the wrong way round. I want changes first, then the module and its guard, then the listener. Destruction then ends the listener, restores the sinks, and frees the list last. The explicit listener.stop() stays on the normal path, so the listener still stops before the default moves back.

serverStopsAnsweringThenDies needs care because of init(). After m_pulse->pause(), a failed QCOMPARE on the bar's value leaves the server stopped with its socket open. A pactl call against such a server waits up to 10 seconds before it gives up, so init() would stall before the next test. A guard that calls m_pulse->kill() avoids this, because SIGKILL also ends a stopped process. On the normal path the function has already killed the server, and a second kill() on a QProcess that is not running does nothing. The guard is declared after panel, so on an early return the server dies before the panel is destroyed.

Once the server is gone there is no sink to prepare. init() therefore asks m_pulse->isReady() first and returns if the answer is no. This must not be a failure, because withoutServerFailsQuickly is meant to run without a usable server. That function saves PULSE_SERVER and restores it after its timing check; a guard declared right after the saving covers its early returns as well. This matters mostly when someone names the functions on the command line in another order.

With the new start, a failure in balanceStays at 80% and 40% is followed by a function that finds 60% on both channels. A failure in the loop of listenerKeepsItsSink is followed by a default of spk_a at 60%, so getSystemVolume gives about 0.6 where it would give about 0.2 today. The price is three short pactl runs before each function or row while the server lives, and one after it is gone.

No check is dropped or loosened, and no expected value changes. I don't add a test for the restoring itself, since that would need a check that fails on purpose. It is worth confirming by hand, by breaking one check in listenerKeepsItsSink for a moment and seeing that only that function fails.

@@ -8,6 +8,7 @@
 #include "SystemVolume.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSystemVolume : public QObject
@@ -23,6 +24,17 @@
         QVERIFY2(m_pulse->isReady(), "the private sound server did not start");
     }
     void cleanupTestCase() { m_pulse.reset(); }
+
+    // Every test function, and every row of one, starts from the same sink: not muted, both channels at 60 %,
+    // whatever the one before it left, also when that one failed half way. Once the server is gone there is no
+    // sink to set.
+    void init()
+    {
+        if (!m_pulse->isReady())
+            return;
+        PrivatePulse::pactl({"set-sink-mute", "spk_a", "0"});
+        PrivatePulse::pactl({"set-sink-volume", "spk_a", "60%"});
+    }
 
     void reads_data()
     {
@@ -74,7 +86,6 @@
         QVERIFY(connection.setVolume(1.0f));
         QCOMPARE(PrivatePulse::channelPercents(), (QList<int>{100, 50}));
         QVERIFY(qAbs(connection.volume() - 1.0) < 0.01);
-        PrivatePulse::pactl({"set-sink-volume", "spk_a", "60%"});
     }
 
     // The panel keeps one connection to the sound server for its whole life: its first read, every step of a
@@ -170,9 +181,15 @@
     // The listener stays on the sink it was added to, even when the default moves to another.
     void listenerKeepsItsSink()
     {
+        // Declared before the listener, whose callback writes to it: the list outlives the listener.
+        QList<double> changes;
         const QString module = PrivatePulse::pactl({"load-module", "module-null-sink", "sink_name=spk_b"});
+        // Runs also when a check below fails: the other tests count on spk_a as the default sink.
+        const auto restoreSinks = qScopeGuard([&module] {
+            PrivatePulse::pactl({"set-default-sink", "spk_a"});
+            PrivatePulse::pactl({"unload-module", module});
+        });
         SystemVolumeConnection listener;
-        QList<double> changes;
         QVERIFY(listener.start([&](double volume) { changes.append(volume); }));
         QCOMPARE(listener.sinkName(), QStringLiteral("spk_a"));
         PrivatePulse::pactl({"set-default-sink", "spk_b"});
@@ -183,8 +200,6 @@
         for (double volume : std::as_const(changes))
             QVERIFY(qAbs(volume - 0.2) > 0.01);
         listener.stop();
-        PrivatePulse::pactl({"set-default-sink", "spk_a"});
-        PrivatePulse::pactl({"unload-module", module});
     }
 
     // A server that stops answering, then dies, while the panel is shown: the bar still moves, every call comes
@@ -202,6 +217,8 @@
         QElapsedTimer timer;
         timer.start();
 
+        // A check that fails while the server is stopped must not leave it so: every later pactl would wait on it.
+        const auto endServer = qScopeGuard([this] { m_pulse->kill(); });
         m_pulse->pause();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
         QCOMPARE(bar->doubleValue(), 0.5);
@@ -221,6 +238,8 @@
     void withoutServerFailsQuickly()
     {
         const QByteArray saved = qgetenv("PULSE_SERVER");
+        // Runs also when a check below fails.
+        const auto restoreServer = qScopeGuard([&saved] { qputenv("PULSE_SERVER", saved); });
         qputenv("PULSE_SERVER", "unix:/nonexistent/valdrin/native");
         QElapsedTimer timer;
         timer.start();
@@ -230,7 +249,6 @@
         SystemVolumeConnection listener;
         QVERIFY(!listener.start([](double) {}));
         QVERIFY(timer.elapsed() < 4 * 1000);
-        qputenv("PULSE_SERVER", saved);
     }
 };
 
